ObjectBuilder.cpp spells out the same steps by hand for every optional member of an object, prefab instance, transform and component: look it up, compare with end(), step the context into it, read it. The required "name" and "kind" follow their own longer variant. The key appears twice each time, so a copy with mismatched keys would compile and report errors at the wrong JSON path. Please remove this repetition so that each of these reads states its key once. Accepted input, error texts, reported paths and the order of reading must stay as they are.

Twelve optional members are read in one shape. The code calls find with the key, compares the result with end(), opens a step with ctx.At using the same key, and then reads the value. BuildPlain does it for active, transform, components and children, BuildInstance for name, active and transform, ReadTransform for position, rotation and scale, and ReadComponents for enabled and fields. Two required members, the name of an object and the kind of a component, use a longer variant with a separate failure for absence.

The weakness is that the key stands twice in every copy, once for the lookup and once for the step, and nothing ties the two together. If someone adds a member by copying the active block and changes only the find, the code compiles and reads good data correctly. Only bad data shows the mistake, because the error then names a path that the author of the file did not get wrong. The surrounding lines also bury the one interesting line, the one that says what happens with the value.

The rule these blocks share is small: if the object has the member, step into it and hand its value to whatever reads it. I put that rule into one function template in the anonymous namespace, ReadMember, which takes the object, the key, the context and a callable. The key is then written once per call, and both the lookup and the step use it. ReadMember returns whether the member was there, which optional reads can ignore.

The required members build on that result. ReadRequiredMember calls ReadMember and, when it returns false, fails with the word missing and the quoted key. The place of that failure matters. Today the check for name runs before any step is opened, so the error points at the object that lacks the member. ReadMember returns false before it opens its step, so the context is still at the object when Fail runs, and the composed text is the same for both keys.

I considered putting the reads behind a table of keys and handlers, or reusing the FieldReader visitor that components use for their fields. Neither fits well. FieldReader collects the known names and rejects unknown ones with its own check, whereas these functions already call RejectMembersOutside, whose message lists what each construct takes. Switching would probably change error texts, and that is not wanted. A plain function with a callable keeps the order of reading visible in each function body.

I also considered new private member functions of ObjectBuilder, for example one that applies both active and transform for plain objects and instances. That would need a declaration in the header, and it would cover only two of the four functions. Free helpers need nothing outside this file. The callables are lambdas written inside member functions, so they can still call the private ReadTransform and ReadComponents as well as the public BuildObject, and they use database_ through the captured this pointer.

In ReadTransform the three blocks also share a second repetition: each declares a Vec3, fills it with ReadFloats and a count of 3, and passes it to a setter. A small ReadVec3 does the first two parts. With it, position, rotation and scale each take one statement that shows the key next to the setter. The rotation still goes to SetLocalEulerAngles as degrees, so the name degrees disappears but the conversion stays where it is.

Take an object whose transform is {"position": [1, 2]}. Under the present lines the position block finds the member, steps into position and calls ReadFloats with a count of 3, which rejects the two-element array; the path ends in transform/position. Under the new lines ReadMember steps into transform, ReadTransform runs, a second ReadMember steps into position, and ReadVec3 makes the same ReadFloats call with the same count. The same failure is raised at the same path, and SetLocalPosition is never reached.

Now take a component entry {"enabled": false}, which has no kind. Today kindIt equals end() and the build fails with missing "kind" at the entry, before AddComponent runs. Afterwards ReadRequiredMember finds nothing, never calls its lambda, and fails with the same text at the same place, again before AddComponent. An entry whose kind is an unregistered name still fails one level deeper, inside the kind step, with the unknown component kind message, because that check stays in the lambda.

Presence is decided by the key and not by the value, and that has to stay so. With "children": null the present code finds the member and RequireArray rejects the null. ReadMember must not treat null as absent, and it does not: it compares the iterator with end() and passes on whatever value it finds. For a prefab instance that gives only a position, the rotation and scale lookups find nothing, so those setters do not run and the prefab root keeps its own values.

Lifetimes deserve a check, because references between objects are recorded while component fields are read and are resolved later. Those codecs keep the address of the field inside the component, and kind->read still receives *component itself, so nothing that outlives the call points into a lambda or a temporary. The step guard lives until read returns, which for children covers the whole loop, exactly as the enclosing if block does now. If read throws, unwinding closes the steps in the same order as before.

One cost is real but small. Building children is recursive, and each nesting level now passes through ReadMember and a lambda as well, so an unoptimised build uses some more stack per level. Optimised builds probably inline most of it. I leave the loop over children and the loop over components as they are. They share their list checks, but one of them has a long body, and a further callable there would add another layer to the recursion for little gain.

For callers nothing changes. The scene loader enters through BuildObject, and prefab instantiation and the prefab check of the database enter through BuildPrefab; neither signature is touched. The comments that explain order also remain true: the kind is still known before the component is added, and the name is still read before the object count is checked and the object is created.

Tests should pin down the behaviour that a shared helper could break everywhere at once. One group should give a wrong type for each member and compare the reported path, including a nested one such as a child's transform scale. Another should leave out name and kind and check both the text and that the path is the object's own. A third should build an instance with only a position and confirm that the root's rotation, scale, name and active state survive. A null children member should still be rejected.

@@ -21,6 +21,29 @@
 namespace hl {
 
 namespace {
+
+// Hands the member's value to read, with ctx stepped into the member so that errors point at it.
+// Without the member it calls nothing and returns false.
+template <class Read>
+bool ReadMember(const Json& object, const char* key, ReadContext& ctx, Read read) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    auto step = ctx.At(key);
+    read(*it);
+    return true;
+}
+
+// The same for a member that must be there; the error for a missing one points at the object.
+template <class Read>
+void ReadRequiredMember(const Json& object, const char* key, ReadContext& ctx, Read read) {
+    if (!ReadMember(object, key, ctx, read)) ctx.Fail(std::string("missing \"") + key + "\"");
+}
+
+Vec3 ReadVec3(const Json& value, ReadContext& ctx) {
+    Vec3 v;
+    ReadFloats(value, ctx, &v.x, 3);
+    return v;
+}
 
 // Catches misspelt members, which would otherwise be ignored. For "pos" in a transform the error
 // points at that member and reads: unknown member "pos" (a transform takes position, rotation,
@@ -59,13 +82,8 @@
 
 GameObject* ObjectBuilder::BuildPlain(const Json& description, GameObject* parent, ReadContext& ctx) {
     RejectMembersOutside(description, {"name", "active", "transform", "components", "children"}, "an object", ctx);
-    auto name = description.find("name");
-    if (name == description.end()) ctx.Fail("missing \"name\"");
     std::string objectName;
-    {
-        auto step = ctx.At("name");
-        objectName = ReadString(*name, ctx);
-    }
+    ReadRequiredMember(description, "name", ctx, [&](const Json& name) { objectName = ReadString(name, ctx); });
     // Prefab instances multiply: a prefab of a hundred instances of a prefab of a hundred objects
     // is small text and ten thousand objects. Count what one load makes, whatever the nesting.
     if (++objectsBuilt_ > kMaxObjectsPerLoad)
@@ -75,27 +93,17 @@
     // fails with nothing new in the scene. The object must exist before its children, which take
     // it as their parent.
     GameObject* object = NewObject(std::move(objectName), parent);
-    if (auto active = description.find("active"); active != description.end()) {
-        auto step = ctx.At("active");
-        object->SetActive(ReadBool(*active, ctx));
-    }
-    if (auto transform = description.find("transform"); transform != description.end()) {
-        auto step = ctx.At("transform");
-        ReadTransform(*transform, *object, ctx);
-    }
-    if (auto components = description.find("components"); components != description.end()) {
-        auto step = ctx.At("components");
-        ReadComponents(*components, *object, ctx);
-    }
-    if (auto children = description.find("children"); children != description.end()) {
-        auto step = ctx.At("children");
-        RequireArray(*children, ctx);
-        RequireListLength(children->size(), ctx);
-        for (std::size_t i = 0; i < children->size(); ++i) {
+    ReadMember(description, "active", ctx, [&](const Json& active) { object->SetActive(ReadBool(active, ctx)); });
+    ReadMember(description, "transform", ctx, [&](const Json& transform) { ReadTransform(transform, *object, ctx); });
+    ReadMember(description, "components", ctx, [&](const Json& list) { ReadComponents(list, *object, ctx); });
+    ReadMember(description, "children", ctx, [&](const Json& children) {
+        RequireArray(children, ctx);
+        RequireListLength(children.size(), ctx);
+        for (std::size_t i = 0; i < children.size(); ++i) {
             auto at = ctx.At(i);
-            BuildObject((*children)[i], object, ctx);
+            BuildObject(children[i], object, ctx);
         }
-    }
+    });
     return object;
 }
 
@@ -120,20 +128,11 @@
     }
     GameObject* object = BuildPrefab(*prefab, parent);
     // The instance's own members override the prefab root's.
-    if (auto name = description.find("name"); name != description.end()) {
-        auto step = ctx.At("name");
-        object->SetName(ReadString(*name, ctx));
-    }
-    if (auto active = description.find("active"); active != description.end()) {
-        auto step = ctx.At("active");
-        object->SetActive(ReadBool(*active, ctx));
-    }
+    ReadMember(description, "name", ctx, [&](const Json& name) { object->SetName(ReadString(name, ctx)); });
+    ReadMember(description, "active", ctx, [&](const Json& active) { object->SetActive(ReadBool(active, ctx)); });
     // ReadTransform sets just the members present, so an instance that gives only a position keeps
     // the rotation and scale of the prefab's root.
-    if (auto transform = description.find("transform"); transform != description.end()) {
-        auto step = ctx.At("transform");
-        ReadTransform(*transform, *object, ctx);
-    }
+    ReadMember(description, "transform", ctx, [&](const Json& transform) { ReadTransform(transform, *object, ctx); });
     return object;
 }
 
@@ -156,24 +155,9 @@
     RequireObject(transform, ctx);
     RejectMembersOutside(transform, {"position", "rotation", "scale"}, "a transform", ctx);
     Transform& t = object.transform();
-    if (auto p = transform.find("position"); p != transform.end()) {
-        auto step = ctx.At("position");
-        Vec3 v;
-        ReadFloats(*p, ctx, &v.x, 3);
-        t.SetLocalPosition(v);
-    }
-    if (auto r = transform.find("rotation"); r != transform.end()) {
-        auto step = ctx.At("rotation");
-        Vec3 degrees;
-        ReadFloats(*r, ctx, &degrees.x, 3);
-        t.SetLocalEulerAngles(degrees);
-    }
-    if (auto s = transform.find("scale"); s != transform.end()) {
-        auto step = ctx.At("scale");
-        Vec3 v;
-        ReadFloats(*s, ctx, &v.x, 3);
-        t.SetLocalScale(v);
-    }
+    ReadMember(transform, "position", ctx, [&](const Json& p) { t.SetLocalPosition(ReadVec3(p, ctx)); });
+    ReadMember(transform, "rotation", ctx, [&](const Json& r) { t.SetLocalEulerAngles(ReadVec3(r, ctx)); });
+    ReadMember(transform, "scale", ctx, [&](const Json& s) { t.SetLocalScale(ReadVec3(s, ctx)); });
 }
 
 void ObjectBuilder::ReadComponents(const Json& list, GameObject& object, ReadContext& ctx) {
@@ -184,26 +168,17 @@
         const Json& entry = list[i];
         RequireObject(entry, ctx);
         RejectMembersOutside(entry, {"kind", "enabled", "fields"}, "a component", ctx);
-        auto kindIt = entry.find("kind");
-        if (kindIt == entry.end()) ctx.Fail("missing \"kind\"");
         const ComponentKind* kind = nullptr;
-        {
-            auto step = ctx.At("kind");
-            std::string name = ReadString(*kindIt, ctx);
+        ReadRequiredMember(entry, "kind", ctx, [&](const Json& value) {
+            std::string name = ReadString(value, ctx);
             kind = database_.Components().Find(name);
             if (!kind) ctx.Fail("unknown component kind \"" + name + "\"");
-        }
+        });
         // The kind has been found by now, so an unknown name adds nothing. If a later read throws,
         // the component goes with its object in DestroyBuilt.
         Component* component = object.AddComponent(kind->create());
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            auto step = ctx.At("enabled");
-            component->SetEnabled(ReadBool(*enabled, ctx));
-        }
-        if (auto fields = entry.find("fields"); fields != entry.end()) {
-            auto step = ctx.At("fields");
-            kind->read(*component, *fields, ctx);
-        }
+        ReadMember(entry, "enabled", ctx, [&](const Json& enabled) { component->SetEnabled(ReadBool(enabled, ctx)); });
+        ReadMember(entry, "fields", ctx, [&](const Json& fields) { kind->read(*component, fields, ctx); });
     }
 }
 
